When a new project is saved for the first time, the save dialog suggests its automatic name, such as "Gallery1", even if the user has already given the gallery a title. The user must type the title again or ends up with a folder of "Gallery1" files.

Suggest a file name made from the title instead, with the .qmp extension and without characters that file names cannot safely hold. If the project folder already has that file, suggest a numbered name. Where the title gives no usable name, or is still the automatic one, the suggestion stays as today. Save As on a project with its own file name keeps suggesting that name.

The dialog in `SaveProject` gets `m_state.ProjectName` as its preset file name. For a new project, `NewProject` builds that name from `UntitledBaseName` and the raised `UntitledCounter`, so it is "Gallery1" with the default base name and a counter that was 0. `NewProject` also copies the name into `m_project.Title`. From then on the two can differ, because the title is a setting that the user edits, while the project name stays as it was generated. The dialog never looks at the title.

The best hint about what the file should be called is therefore ignored at the one moment when it is useful. I want the preset to come from the title, but only while the project still has its generated name and the title no longer equals that name.

The first question is how to recognise a generated name. `IsUntitled` is not enough, because `SaveProjectAs` sets it to true before it calls `SaveProject`, simply to make the dialog appear. If I relied on that flag, Save As on "trip.qmp" would stop offering "trip.qmp" and offer a name from the title, which nobody asked for.

Instead I compare `ProjectName` with what the base name and the current counter give. `NewProject` then has to build the name through the same small function, `untitledName`, so the two places cannot drift apart. There is one overlap: a file saved under exactly the generated name without an extension looks generated too. The dialog is given "qmp" as its default extension, so this is probably rare, and the result is only a different suggestion that the user can overtype.

I considered writing the title into `ProjectName` itself, which would need no change at the dialog. But the comment in `SaveProject` says that folder and name change only after a successful write, and that a cancelled or failed save leaves the project under its old name. That rule is worth keeping, so the suggestion is computed for the dialog and stored nowhere.

A title is free text and cannot be used as a file name unchanged. A "/" would be read as a folder separator, and control characters do not belong in a name. I also replace the backslash and the characters : * ? " < > and |, since some file systems refuse them. Each of these becomes a blank, and `simplified()` then reduces runs of blanks to one and trims both ends.

Dots need care in three places. A leading dot would make the file hidden, so leading dots are removed. Trailing dots are removed because they would stand directly before the extension. A dot in the middle, as in "Vol. 2", is legitimate, but a dialog may take the text after it for an extension and then not add its default one. For that reason the suggestion always carries ".qmp" itself, and a title that already ends in ".qmp" in any letter case loses that ending first, so it is not doubled.

Length matters as well, because common file systems limit a name to 255 bytes. I cut the title part at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for a number and the extension. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too.

Two galleries can easily share a title, and offering the name of an existing file invites overwriting it. So I check the name against `ProjectFolder`, the folder the dialog is started in, and try the numbers 2 to 99 when the plain name is taken. `FileExists` from `fileutils.h` is enough for that check, and it also counts a folder of that name as taken. The helper adds a missing "/" to the folder, since I only know for certain that `CurrentProjectFolder` ends with one. When `ProjectFolder` is empty I do not know where the dialog opens, so the plain name is offered unchecked.

Take a project named "Gallery1" with the counter at 1, the title "Rome/Oslo: Spring" and the project folder "/photos/". Under the present lines the dialog receives "Gallery1". Under the new lines it receives "Rome Oslo Spring.qmp", and if "/photos/Rome Oslo Spring.qmp" already exists it receives "Rome Oslo Spring 2.qmp".

Now take the same project with the title "...". Under the present lines the preset is "Gallery1". With the new lines nothing is left of the title after cleaning, so the preset is still "Gallery1". The same fallback covers an empty title and the case where every number up to 99 is taken. A title that still reads "Gallery1" also gives plain "Gallery1", without an extension, exactly as now.

After a failed open the project is marked untitled, but `ProjectName` is left alone. If that name was generated, the next save suggests a name from whatever title the project then holds, which may be one that was read from the damaged file. That seems right, and the check for existing files keeps the suggestion away from a file of that name in the project folder. If the name belongs to an earlier file, the preset is what it is today. I note this beside the flags.

The other branch of `SaveProject` already tests for the extension with `right(4).toUpper()`. Since the title clean-up needs the same test, I move it into `hasProjectExtension` and use it in both places. A case-insensitive `endsWith` gives the same answers: "Trip.QMP" stays as it is and "Trip" becomes "Trip.qmp". `PromptToSaveChanges` returns the result of `SaveProject` when the user answers Yes, so a save from the prompt gets the new suggestion with no work of its own.

Tests should pin the preset name that the fake window receives. Useful cases are an unchanged title, a title with a slash and a colon, a title of dots only, a title ending in ".QMP", one longer than 60 units, and a taken name in a temporary folder. Save As on an opened file whose title differs must still offer the file's own name. A cancelled dialog should leave `ProjectName` at its generated value, which shows that the suggestion is not stored.

@@ -4,9 +4,13 @@
  * unsaved changes, which may itself save; the command line goes straight to reading. readProject
  * and writeProject wrap the file work in status text and busy cursor, and their callers then set
  * the state. The flags IsUntitled, IsModified and IsUntouchedNew carry over between commands and
- * decide whether a later one prompts, asks for a name or does nothing.
+ * decide whether a later one prompts, asks for a name or does nothing. While a project still has
+ * the name that New gave it, the save dialog suggests a file name made from the gallery title; the
+ * suggestion is never stored, only the path the user chooses is.
  */
 #include "projectlifecycle.h"
+
+#include <QChar>
 
 #include "emptysettings.h"
 #include "fileutils.h"
@@ -20,6 +24,84 @@
 namespace {
 
 const QString projectFileFilter = ProductTitle + " Project Files (*.qmp)|*.qmp";
+const QString projectFileExtension = ".qmp";
+
+// "/" separates folders; the others are refused by some file systems.
+const QString refusedInFileNames = "/\\:*?\"<>|";
+
+// In UTF-16 units, so at most 180 bytes of UTF-8: with a number and the extension the name stays
+// well below the 255 bytes that common file systems allow.
+constexpr int maxTitleNameLength = 60;
+
+// The last number tried when the plain name is taken.
+constexpr int maxNameNumber = 99;
+
+// Ignores letter case.
+bool hasProjectExtension(const QString& name) {
+    return name.endsWith(projectFileExtension, Qt::CaseInsensitive);
+}
+
+// The name a new project gets from the counter as it stands.
+QString untitledName(const ProjectState& state) {
+    return state.UntitledBaseName + QString::number(state.UntitledCounter);
+}
+
+// The gallery title as a file name without extension; "" when nothing usable is left of it.
+QString fileNameFromTitle(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refusedInFileNames.contains(c))
+            c = ' ';
+    }
+    name = name.simplified();
+    // The caller adds the extension, so a title that has it already must not get it twice.
+    if (hasProjectExtension(name))
+        name.chop(projectFileExtension.size());
+    // A leading dot would hide the file.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    if (name.size() > maxTitleNameLength) {
+        name.truncate(maxTitleNameLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// base with the extension, or the first of "base 2", "base 3" ... that the folder does not hold
+// yet; "" when all of them are taken. Without a folder there is nothing to check against.
+QString freeProjectFileName(const QString& folder, const QString& base) {
+    const QString plain = base + projectFileExtension;
+    if (folder.isEmpty())
+        return plain;
+    QString prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (!FileExists(prefix + plain))
+        return plain;
+    for (int number = 2; number <= maxNameNumber; ++number) {
+        const QString numbered = base + " " + QString::number(number) + projectFileExtension;
+        if (!FileExists(prefix + numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// What the save dialog starts with: the project's own name, unless that is still the generated
+// one and the user has given the gallery a title that makes a file name.
+QString suggestedFileName(const GalleryProject& project, const ProjectState& state) {
+    // IsUntitled cannot tell the two apart: SaveProjectAs sets it for a titled project too.
+    if (state.ProjectName != untitledName(state) || project.Title == state.ProjectName)
+        return state.ProjectName;
+    const QString base = fileNameFromTitle(project.Title);
+    if (base.isEmpty())
+        return state.ProjectName;
+    const QString name = freeProjectFileName(state.ProjectFolder, base);
+    return name.isEmpty() ? state.ProjectName : name;
+}
 
 } // namespace
 
@@ -58,9 +140,10 @@
     m_window.refreshSelection();
     m_window.updateImageCountStatus();
     // Raised before use: a counter at 2 names the project with the base name followed by 3, and
-    // the title starts as the same text.
+    // the title starts as the same text. Once the title differs, the save dialog suggests a file
+    // name made from it.
     ++m_state.UntitledCounter;
-    m_state.ProjectName = m_state.UntitledBaseName + QString::number(m_state.UntitledCounter);
+    m_state.ProjectName = untitledName(m_state);
     m_project.Title = m_state.ProjectName;
     m_project.SortOrder = 0;
     m_window.showSettings();
@@ -106,7 +189,8 @@
     m_messages.show("An error occurred while opening the Gallery Project \"" + path + "\".", "File Error",
                     MessageIcon::Exclamation);
     // What was read stays, but it is not the earlier file any more: untitled, so
-    // the next Save asks for a name instead of overwriting that file.
+    // the next Save asks for a name instead of overwriting that file. ProjectName stays; if it is
+    // a generated one, Save makes its suggestion from the title as it now stands.
     m_state.IsUntitled = true;
     m_state.IsUntouchedNew = false;
     // Marked as modified, so the next New or Open asks before the partly read project is dropped.
@@ -162,9 +246,11 @@
     bool written;
     QString refusal;
     if (m_state.IsUntitled) {
+        // Only a suggestion: ProjectName keeps its value until the file is written.
+        const QString suggestion = suggestedFileName(m_project, m_state);
         const QString path =
             m_window.chooseProjectFile(false, "Save Gallery Project As", m_state.ProjectFolder,
-                                       m_state.ProjectName, projectFileFilter, "qmp");
+                                       suggestion, projectFileFilter, "qmp");
         if (path.isEmpty())
             return false;
         m_window.showPleaseWait("Please wait... Writing Project File.");
@@ -179,8 +265,8 @@
         }
     } else {
         // The check ignores letter case: "Trip.QMP" stays as it is, "Trip" becomes "Trip.qmp".
-        if (m_state.ProjectName.right(4).toUpper() != ".QMP")
-            m_state.ProjectName += ".qmp";
+        if (!hasProjectExtension(m_state.ProjectName))
+            m_state.ProjectName += projectFileExtension;
         m_window.showPleaseWait("Please wait... Writing Project File.");
         written = writeProject(m_state.CurrentProjectFolder + m_state.ProjectName, refusal);
         if (written)
@@ -204,7 +290,8 @@
 bool ProjectLifecycle::SaveProjectAs() {
     const bool wasUntitled = m_state.IsUntitled;
     // Being untitled is what makes SaveProject ask for a path. The old flag is put back when the
-    // user cancels or the write fails, so a titled project still saves to its earlier file.
+    // user cancels or the write fails, so a titled project still saves to its earlier file. The
+    // dialog suggests that file's name, since only a generated name gives way to the title.
     m_state.IsUntitled = true;
     if (SaveProject())
         return true;
